While several files move at once, the progress display tells the wrong things about the file it names. Its speed is worked out from the start of the whole batch, so a file that starts late looks far slower than it is. A file sent on its own, alone or as a repeat after a failed batch attempt, does not become the current entry of List1. The bar also stays at its last reading when a batch ends. Please make the speed count from about the file's own start, make a file sent alone the current entry, and bring the bar up to the batch's final bytes.

The display loop in `runBatch` copies `file_` into `shown` and sets `shown.started` once, before the first look. After that it changes `shown.done` and `shown.name` as the first open file moves on, but the start time stays where it was. `showFileProgress` gets that start together with `moved`, which holds the bytes of the open file only. So the bytes belong to one file and the time belongs to the whole batch.

The error grows with the length of the batch. Suppose a batch starts at second 0 and its fifth file gets under way at second 40. At second 50 that file has moved 10 MB. The present lines hand over 10 MB and a start 50 seconds back, which makes 0.2 MB/s. The file really runs at about 1 MB/s, and somebody watching would think that the connection has nearly stalled.

The control does not tell when a file started. `BatchFiles` gives each file's state, and it can be asked while the batch runs, so a file that still reads `Waiting` has plainly not started. I can therefore keep one start per file and move it up to the present at every look that finds the file waiting. Once the file runs, its start stays at the last such look.

The obvious alternative is to take the first look that finds the file running. That errs in the bad direction: up to a whole `Hold(f_, 1)` of bytes may have moved by then, and dividing them by almost no time gives an absurd speed. The last waiting look lies before the true start, so the elapsed time is slightly too long and the speed slightly too low. The loop also wakes at each file's end, which is when a waiting file usually gets its turn, so the gap should mostly be short.

With the example above, say the looks at seconds 39 and 40 find the fifth file waiting and the next one finds it running. Its start is then second 40, and at second 50 the same 10 MB give 1 MB/s. If the look at second 40 was missed, the start is second 39 and the result is about 0.9 MB/s. Both are useful figures, where 0.2 MB/s is not.

The order of the readings matters. I take the tally before I look at the states, so that a file found waiting has no bytes in that tally to divide by a start of just now. Inside the look I read the clock before I ask for the states, because a file may start between the two calls. For the same reason the first start time is taken before `ExecuteBatch`, not after it as today.

It is tempting to stop asking once no file waits. I leave that out because `ExecuteBatch` lets a connection that the server refuses leave its file to the others, so that file probably reads `Waiting` again for a while. Its start should then move forward with it. The cost is one copy of the file records per look, and `BatchTally` already builds a vector with one number per file each time.

The second gap is in `settleSent`. `send` takes a `listIndex` and promises that this entry of List1 is the current one while its file is the first not yet ended. Only the batch loop acts on it. The branch that calls `runRequest` never touches List1, so a file that goes alone, or is repeated after failing in a batch, runs while the list points wherever it pointed before.

For example, take a batch whose rows 3, 4 and 5 run together. Row 3 fails while the others arrive, and the last look leaves row 5 current. The repeat of row 3 then runs with row 5 still marked under the present lines. With the entry set just before the request, row 3 is current for as long as its repeat takes.

I set the entry only in the branch that really makes a request. A file that arrived in the batch is settled at once, and moving the list through every such file would only make it jump about. The bounds check comes along unchanged into a small helper, so -1, or a row beyond the end of the list, still leaves the current entry alone.

The third gap is the end of the batch. The loop sets the bar and then waits, and when the last file ends the loop condition fails before the bar is set again. With two files of 100 bytes as the whole run, a last look at 100 and 60 bytes leaves the bar at 80, although all 200 bytes are there. One more reading after the loop brings it to 100. It also covers a batch that is over before the first look.

I update only the bar there, not the words or the list entry. With no file open, the name would have to be an arbitrary one, and after Esc the entry should stay at the file that the user stopped. If a file failed, the bar counts the bytes that it moved, just as it does during the batch, and a repeat then sets the bar from its own progress through `moveBar`.

The bar is now set in three places, and two of them already spell out the same clamp to 0 and 100. I put that into one helper, so the rounding cannot drift apart. The start times go into a small class. Both helpers and the class sit in an unnamed namespace because only this code needs them, and `FileBatch` keeps its members and signatures, so the code for downloads and uploads calls it as before.

Tests should use a clock of their own through `steadyNow` and a batch with more files than connections. They should check that a file starting late shows a speed based on its own time. Another case should make the first file fail once and check that its row is current during the repeat, and that a `listIndex` of -1 changes nothing. A last one should read the bar straight after a batch in which every file arrives. With a clock that stands still, the elapsed time is 0, which the present lines can already produce on their first look.

@@ -2,11 +2,56 @@
 #include "transfer/remote/file_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "transfer/control/transfer_error.h"
 
 namespace transfer {
+
+namespace {
+
+// When each file of a batch got under way, so that its speed counts from its
+// own start and not from the batch's. The control tells which files still
+// wait, not since when the others run: a file's start is taken as the last
+// look that found it waiting. The true start comes a little later, so the
+// speed told falls a little short rather than leaping up at the first bytes.
+class FileStarts {
+ public:
+  // Made before the batch starts: until the first look every file counts
+  // from here.
+  FileStarts(FtpWindow& f, std::size_t count) : f_(f), starts_(count, f.steadyNow()) {}
+
+  // Moves the start of every file that still waits up to now. A file whose
+  // connection was refused may wait again, so each look asks for them all.
+  void look() {
+    // The clock comes first: a file may start while the control is asked.
+    const std::chrono::steady_clock::time_point now = f_.steadyNow();
+    const std::vector<BatchFile> files = f_.Inet1->BatchFiles();
+    for (std::size_t file = 0; file < files.size() && file < starts_.size(); ++file) {
+      if (files[file].state == BatchFileState::Waiting) starts_[file] = now;
+    }
+  }
+
+  std::chrono::steady_clock::time_point of(std::size_t file) const { return starts_[file]; }
+
+ private:
+  FtpWindow& f_;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
+};
+
+// Makes entry `row` of List1 the current one; nothing changes for -1 or a
+// row the list does not have.
+void showEntry(FtpWindow& f, int row) {
+  if (row >= 0 && row < f.List1.listCount()) f.List1.listIndex = row;
+}
+
+// Sets the bar to `share` of the run, 0 to 1.
+void showShare(FtpWindow& f, double share) {
+  f.ProgressBar1.progress = std::clamp(static_cast<int>(share * 100), 0, 100);
+}
+
+}  // namespace
 
 void FileBatch::send(const std::string& url, const std::string& shown, const std::string& operation,
                      const std::string& target, std::optional<long long> size, int listIndex,
@@ -66,29 +111,34 @@
   }
   // One file goes alone, as it always has.
   if (sent.size() < 2 || f_.run.stopRequested) return false;
+  FileStarts starts(f_, sent.size());
   try {
     f_.Inet1->ExecuteBatch(items[sent.front()].url, operations);
   } catch (const TransferError&) {
     // Each file then meets the error on its own, as it would have.
     return false;
   }
-  // The words tell the first file not yet ended, the one the list waits for.
+  // The words tell the first file not yet ended, the one the list waits for,
+  // at its own speed; the bar tells the bytes of all.
   FileProgress shown = file_;
-  shown.started = f_.steadyNow();
   while (f_.Inet1->StillExecuting()) {
+    // The bytes are read before the starts: a file found waiting has none yet.
     const BatchTally tally = f_.Inet1->BatchTally();
-    f_.ProgressBar1.progress =
-        std::clamp(static_cast<int>(bytes_.shareOfBatch(sizes, tally.moved) * 100), 0, 100);
+    starts.look();
+    showShare(f_, bytes_.shareOfBatch(sizes, tally.moved));
     const std::size_t open = std::min(tally.firstOpen, sent.size() - 1);
     shown.done = file_.done + static_cast<int>(open);
     shown.name = items[sent[open]].shown;
-    if (const int row = items[sent[open]].listIndex; row >= 0 && row < f_.List1.listCount())
-      f_.List1.listIndex = row;
+    shown.started = starts.of(open);
+    showEntry(f_, items[sent[open]].listIndex);
     const long long moved = open < tally.moved.size() ? tally.moved[open] : 0;
     showFileProgress(f_, shown, moved, sizes[open].value_or(0));
     // Each file's end, or Esc, ends the wait.
     Hold(f_, 1);
   }
+  // The wait ends with the last file, after the loop last set the bar: the
+  // bytes moved since then are told here.
+  showShare(f_, bytes_.shareOfBatch(sizes, f_.Inet1->BatchTally().moved));
   const std::vector<BatchFile> files = f_.Inet1->BatchFiles();
   bool progressed = false;
   for (std::size_t file = 0; file < files.size() && file < sent.size(); ++file) {
@@ -118,6 +168,8 @@
     result = {f_.run.stopRequested ? RequestEnd::Stopped : RequestEnd::Failed, ran->error, ran->reason};
     moved = ran->moved;
   } else {
+    // Sent alone, or repeated after its batch: the list waits for this file.
+    showEntry(f_, item.listIndex);
     std::optional<FailedAttempt> first;
     if (ran) first = FailedAttempt{ran->error, ran->reason, ran->refusedCertificate, ran->refusedHostKey};
     result = runRequest(f_, item.url, item.operation, trap, first ? &*first : nullptr);
@@ -131,8 +183,7 @@
 
 // The bar moves while a file sent alone is awaited, by the bytes of the selection.
 void FileBatch::moveBar() {
-  const double share = bytes_.share(f_.Inet1->BytesTransferred(), f_.Inet1->BytesToTransfer());
-  f_.ProgressBar1.progress = std::clamp(static_cast<int>(share * 100), 0, 100);
+  showShare(f_, bytes_.share(f_.Inet1->BytesTransferred(), f_.Inet1->BytesToTransfer()));
   showFileProgress(f_, file_);
 }
 
